The rez member tests report too little when something goes wrong. If packing or unpacking fails during setup, the output gives the result number but not what the command said. The early-stop check covers only members at the archive's top level and reports a bare visit count. Failures should show the command's messages and the visited paths, and stopping inside a directory should be checked too.

The naming test packs a folder with RunRez and unpacks it again before it walks the archive. Both ASSERT_GE lines read .result straight from the temporary CommandRun, so the messages field is discarded. If the pack command returned -1 for the case "loose files at the top", the output would hold the comparison of -1 with 0 and that label. The command's own explanation, which RunRez has already captured, would be lost, and whoever reads the failure would have to rerun the command by hand.

The fix is to keep each CommandRun in a local variable and stream its messages after the label. With the same -1, the output then also says whether packing or unpacking failed and prints whatever the command wrote. I do not want to assert on the message text itself, because this test is about member names and exact wording would tie it to something it does not own. The threshold stays at 0, so the same results pass and fail as today.

The early-stop check has a related weakness. The archive fine holds a and b, both with an empty directory, so both members sit in the root. The contract of WalkRezMembers says that a false from visit stops the walk and makes the function return false, with no exception for members of subdirectories. The walk probably recurses into directories, in which case a false has to travel back through the caller before the next directory is entered. A walk that dropped that false would still pass today's check.

I therefore want a second archive with one member in maps and one in sounds, and none in the root. Whichever directory comes first, the first visit is inside a directory and the other member lies in a different one. I avoid adding a root member, because if it were visited first, the stop would happen at the top level again. A correct walk gives a single path, either maps\a.TXT or sounds\b.TXT, and returns false. A walk that lost the false between directories would give both paths, or would return true. The order of the two directories depends on the archive's hash table, so the test should pin down the number of visits and not which path comes first.

Collecting the paths in a vector instead of incrementing visits makes a failure readable. Today an extra visit in fine shows as 2 against 1. With the paths recorded, the output names the archive and lists both members, so the reader can see where the walk went on. Both archives can share one loop because the expectation is identical, and a fresh vector in each iteration keeps the counts independent. The vector needs its standard header, which I include directly even though the test helpers already bring it in. The checks for the missing archive and for the member named ".." stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/core/rez/rez_resource.h"
 #include "src/core/rez/tests/rez_test_helpers.h"
@@ -76,10 +77,13 @@
         rez_test::WriteTree(source / (c.underFolderName ? "top" : ""), c.files);
         const auto folder = c.underFolderName ? source / "top" : source;
         const auto archive = scratch.Path() / "packed.rez";
-        // A negative result fails the case; its messages are not checked.
-        ASSERT_GE(rez_test::RunRez("C", archive, &folder, 1, c.underFolderName).result, 0) << c.what;
+        // A negative result fails the case; the command's messages are printed but not checked.
+        const rez_test::CommandRun packing =
+            rez_test::RunRez("C", archive, &folder, 1, c.underFolderName);
+        ASSERT_GE(packing.result, 0) << c.what << ", packing:\n" << packing.messages;
         const auto unpacked = scratch.Path() / "unpacked";
-        ASSERT_GE(rez_test::RunRez("X", archive, &unpacked, 1).result, 0) << c.what;
+        const rez_test::CommandRun unpacking = rez_test::RunRez("X", archive, &unpacked, 1);
+        ASSERT_GE(unpacking.result, 0) << c.what << ", unpacking:\n" << unpacking.messages;
 
         bool ok = false;
         const Tree walked = Walked(NativePath(archive), &ok);
@@ -97,6 +101,10 @@
     rez_test::WriteArchive(climbing, {{"", "..", "TXT", "up"}});
     const std::string fine = NativePath(scratch.Path() / "fine.rez");
     rez_test::WriteArchive(fine, {{"", "a", "TXT", "1"}, {"", "b", "TXT", "2"}});
+    // No member in the root, so the first visit is always inside a directory and the other member
+    // lies in a different one.
+    const std::string nested = NativePath(scratch.Path() / "nested.rez");
+    rez_test::WriteArchive(nested, {{"maps", "a", "TXT", "1"}, {"sounds", "b", "TXT", "2"}});
 
     bool ok = true;
     EXPECT_TRUE(Walked(missing, &ok).empty());
@@ -105,14 +113,18 @@
     Walked(climbing, &ok);
     EXPECT_FALSE(ok);
 
-    int visits = 0;
-    EXPECT_FALSE(WalkRezMembers(fine.c_str(), [&](const std::string&, uint32_t, RezResource&) {
-        ++visits;
-        return false;  // the visitor stops the walk
-    }));
-    // One visit shows the walk stopped at the first false, and it reports false even though the
-    // archive itself is fine.
-    EXPECT_EQ(visits, 1);
+    for (const std::string& archive : {fine, nested}) {
+        std::vector<std::string> visited;
+        EXPECT_FALSE(WalkRezMembers(archive.c_str(), [&](const std::string& path, uint32_t,
+                                                         RezResource&) {
+            visited.push_back(path);
+            return false;  // the visitor stops the walk
+        })) << archive;
+        // One visit shows the walk stopped at the first false, and it reports false even though
+        // the archive itself is fine.
+        EXPECT_EQ(visited.size(), 1u)
+            << archive << " visited " << ::testing::PrintToString(visited);
+    }
 }
 
 }  // namespace
